Some logout tests give no trustworthy verdict when a logout leaves out a step. The second automatic logout case can pass on the broadcast and the open login dialog that the first case left behind. The owned-window test also counts messages that arrived before the logout. Two other checks read past the end of their record when too little was recorded. The failing-handler test never confirms that the failing removal was attempted. A logout that does too little should show up as a failed check, and the automatic logout with nobody logged in should be confirmed to broadcast nothing.

These tests exist to notice when a logout skips something, so I start by asking what each check does if the logout does less than it should. In a few places the answer is wrong: the check passes on old evidence, or it reads an element that does not exist. Both problems have the same cause, because the check assumes a complete record that belongs to the logout it is judging.

The clearest case is the automatic logout test, which runs two cases in one loop, the session timeout and the inactivity timeout. Each round logs in, clears the message boxes and the stand-in calls, and calls `DoAutoLogout`. It then expects the logout broadcast among `Broadcasts()` and a visible login dialog. Neither the frame's `received` record nor the dialog is reset between rounds. `Broadcasts()` pumps pending messages and returns the names the frame has received, and it does not empty the record, since the plain logout test reads `frame->received` right after calling it.

Suppose the inactivity logout logs the user out and shows its message box, but sends no broadcast and opens no dialog. Under the present lines, the second round still finds the broadcast from the first round in `received`. Unless the new login happens to close it, the dialog is also still visible from that round. Both checks pass and the fault goes unnoticed. With a clean start, `received` holds nothing from the first round and the dialog is hidden, so both checks fail, and a trace names the inactivity case.

The reset belongs after the login and before the automatic logout, because the login may post messages of its own. Calling `Broadcasts()` first matters: it delivers what is still pending, so clearing `received` afterwards catches late messages too. I hide the dialog at the end of each round and not at the start, because in the first round its window may not exist yet, and I would rather not call `ShowWindow` on it then. An assertion just after the login confirms that it is hidden. The separate hide after the loop then has no purpose, since the last round has already done it.

The tail of the same test says that nothing happens when nobody is logged in, yet it looks only at the stand-in calls, the message boxes and the dialog. Other instances act on the broadcasts, so a stray one would be a real effect. I empty the record before that call and expect it to be empty afterwards. The existing checks already show that no dialog opens and no stand-in call is made on this path, so it probably returns before any logout work, and an empty record fits that.

The plain logout test reads `frame->received[2].lParam` after a non-fatal check of the broadcast list. If the logout sends only two messages, the list check fails as it should, but the test then reads index 2 of a record of size 2, which is undefined behaviour and may take down the whole test program. A small fixture function that checks the index turns this into an ordinary failure: it reports that only 2 messages arrived and returns -1, which does not equal the expected 1. With three messages it returns the same `lParam` as today.

The failing-handler test has the same weakness in `steps.back()`. With no recorded steps, the count of `instance.SetValue` is 0 and its check fails, but `back()` is then called on an empty vector. Using an empty `CString` as the last step in that case gives a plain mismatch against `instance.SetValue`. I could make either check fatal with an assertion, but that would stop the test before its remaining checks on the logged-out state, and those are most useful when something has gone wrong.

That test also makes `RemoveInstance` fail but never confirms that the call is made. A logout that omitted it would satisfy every present check on the steps. I therefore expect `instance.RemoveInstance` among them, and `comm.Logout` as well, because ending the base session despite the failure is the point of going on. The stand-in reports a member before the call runs, so a call that fails is still recorded. I check only for presence, since I do not want to pin down the order of the steps in between here.

The owned-window test collects registered messages from the moment each window is created. A close request that arrived before `LogoutCleaning` would count as the logout's own, both for the window that must get it and for the one that must not. Pumping the queue and clearing both records just before the logout removes that doubt.

No production code changes, and every present expectation stays as strict as it is. The thing to verify is that the tests still pass with the correct logout, above all that the login dialog opens again in the second round after being hidden. It should, because hiding a dialog and showing it later is normal use of a window.

@@ -58,6 +58,16 @@
   }
   std::vector<CString> Steps() const { return serverCalls; }
 
+  // The lParam of the message the frame recorded at `index` (from 0). A logout that sent fewer messages is a
+  // failed check, not a read past the end of the record.
+  LPARAM ReceivedParameter(size_t index) const {
+    if (index >= frame->received.size()) {
+      ADD_FAILURE() << "only " << frame->received.size() << " messages received, none at index " << index;
+      return -1;
+    }
+    return frame->received[index].lParam;
+  }
+
   testenv::ScriptedServer* instanceHandler = nullptr;
   std::vector<CString> serverCalls;
 };
@@ -97,7 +107,7 @@
                             u"instance.SetSessionUser"}));
   EXPECT_THAT(Broadcasts(), ElementsAre(CString(u"CorvaneLogout"), CString(u"SkylAppWindowLogoutOnce"),
                                         CString(u"SkylUserLogsOut")));
-  EXPECT_EQ(frame->received[2].lParam, 1) << "the application the user left";
+  EXPECT_EQ(ReceivedParameter(2), 1) << "the application the user left";
 
   // Logged out, with the password gone and a fresh login manager.
   EXPECT_FALSE(app->IsUserLoggedIn());
@@ -191,7 +201,11 @@
   handler->LogoutCleaning(FALSE, FALSE, FALSE);
   const std::vector<CString> steps = Steps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), CString(u"instance.SetValue")), 1) << "stops at the failure";
-  EXPECT_EQ(steps.back(), CString(u"instance.SetValue"));
+  const CString lastStep = steps.empty() ? CString() : steps.back();
+  EXPECT_EQ(lastStep, CString(u"instance.SetValue"));
+  // The first failure is one the logout really met, and it did not keep the base session open.
+  EXPECT_THAT(steps, testing::Contains(CString(u"instance.RemoveInstance"))) << "the failing call was made";
+  EXPECT_THAT(steps, testing::Contains(CString(u"comm.Logout"))) << "the base session ends all the same";
   EXPECT_THAT(Broadcasts(), ElementsAre(CString(u"CorvaneLogout"), CString(u"SkylAppWindowLogoutOnce"),
                                         CString(u"SkylUserLogsOut")));
   EXPECT_FALSE(handler->m_logoutInProgress);
@@ -251,6 +265,10 @@
   ASSERT_EQ(S_OK, Login());
   OwnedWindow tool(frame.get(), u"Skylet Trend Tool");
   OwnedWindow notes(frame.get(), u"Notes");
+  // What reached the windows before the logout is no request of the logout's.
+  platform::ui::PumpMessages();
+  tool.registered.clear();
+  notes.registered.clear();
   handler->LogoutCleaning(FALSE, FALSE, FALSE);
   platform::ui::PumpMessages();
   const UINT close = RegisterWindowMessage(u"CloseWindowWhenExited");
@@ -311,7 +329,12 @@
       {FALSE, u"Your maximum logging time has elapsed according to session inactivity timeout, you are now "
               u"logged out."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first ? "session timeout" : "inactivity timeout");
     ASSERT_EQ(S_OK, Login());
+    // Only what this logout does counts: neither the login's messages nor what the case before left.
+    Broadcasts();
+    frame->received.clear();
+    ASSERT_FALSE(frame->GetLoginDialog().IsWindowVisible());
     platform::ui::ClearShownMessageBoxes();
     frame->ClearStandInCalls();
     EXPECT_EQ(S_OK, handler->DoAutoLogout(c.first));
@@ -319,15 +342,19 @@
     EXPECT_THAT(Broadcasts(), testing::Contains(CString(u"CorvaneLogout"))) << "the logged-out reset is announced";
     EXPECT_TRUE(frame->GetLoginDialog().IsWindowVisible());
     EXPECT_THAT(BoxTexts(), ElementsAre(CString(c.second)));
-  }
-  // Nobody logged in: nothing happens.
-  frame->GetLoginDialog().ShowWindow(SW_HIDE);
+    // The next logout has to show the dialog itself.
+    frame->GetLoginDialog().ShowWindow(SW_HIDE);
+  }
+  // Nobody logged in: nothing happens, and the other instances hear nothing.
+  Broadcasts();
+  frame->received.clear();
   frame->ClearStandInCalls();
   platform::ui::ClearShownMessageBoxes();
   EXPECT_EQ(S_OK, handler->DoAutoLogout(TRUE));
   EXPECT_THAT(frame->StandInCalls(), IsEmpty());
   EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_FALSE(frame->GetLoginDialog().IsWindowVisible());
+  EXPECT_THAT(Broadcasts(), IsEmpty()) << "no logout, so nothing to announce";
 }
 
 TEST_F(LogoutTest, TheAutomaticLogoutOfANamedUserResumesTheAnonymousSessionQuietly) {
